The replacement code writes out the same questions about a host path more than once. The directory and the name of a path each come from their own search for the last slash. The test whether a file or directory may be written or read, permission bits first and then the host's own answer, is spelled out four times across `begin` and `checkReplaceable`. A correction to one copy can easily miss the others, and the two functions could then disagree. Please state each rule in a single place. Results, DOS error numbers and reason texts must stay exactly as they are.

Two small rules about host paths are repeated here. The first is how a path divides at its last slash. The second is what it means for this program to be refused a file or directory. Neither copy is wrong today, so this is purely a cleanup, and its measure is that a caller cannot tell the difference.

The permission rule matters more. It has two halves: if none of the relevant bits is set in the mode, the answer is a refusal, even for a user whom the host would let through; otherwise `::access` decides. `begin` has both halves in one condition for writing. `checkReplaceable` has them as pairs of statements for writing the directory, writing the file and reading the file. That makes four copies, and each one has to pair the right octal mask with the right `access` flag.

The copies in `begin` and `checkReplaceable` are related in purpose. One function refuses a replacement as it starts, and the other says beforehand whether it would be refused. The player file lookup in the game relies on `checkReplaceable` returning `kDosOk` in just that way. If one copy of the rule changed alone, a file could pass the early check and then be refused later, which is what the early check exists to prevent.

I put the rule in a file-local function, `refusal`, which takes the path, the mode already obtained from `stat`, and `W_OK` or `R_OK`. It returns a host error number, or 0 when access is allowed. It chooses the mask from the flag, so 0222 always goes with `W_OK` and 0444 with `R_OK`. Passing the mode in avoids a second `stat`, because both callers need that result anyway for the regular-file test.

Returning an error number instead of a bool is deliberate. `checkReplaceable` builds its text from `strerror`, and a failed `::access` can give something other than `EACCES`. On a read-only file system, for instance, a directory with mode 0755 passes the bit test, and `::access` then fails with `EROFS`. The present code words the reason from that `errno`, and a bool would lose it.

`begin` is different: it reports `EACCES` with `kAccessDenied` whatever `::access` said. I keep that, so it only asks whether `refusal` is nonzero. It would be tempting to pass the real number on, but that would change the reason kept in the DOS, and nobody asks for that here. The test for a file that is not regular returns the identical error, so the two conditions in `begin` can share one `if`. The regular-file test stays first, so `::access` is still not called for a FIFO or a device.

I considered going further and having `begin` call `checkReplaceable`. That does not work as a cleanup. `checkReplaceable` also refuses an unwritable directory and an unreadable file with texts of its own, and it says `kNotARegularFile` where `begin` gives the plain `EACCES` reason. Results or texts would shift. Sharing just the rule that really is common is the safer step.

In `checkReplaceable` the local lambda takes on a little more. Today `refused` only formats a reason, and each caller does the test before it. The new `check` asks `refusal`, returns `kDosOk` for 0, and otherwise formats the reason with the same suffix as before. The order stays the same: directory first, then existence, then regular file, then write, then read. A file that can be neither written nor read therefore still gives the write reason, without a suffix.

Take a target with mode 0200 in a writable directory, checked by root. At present `0200 & 0222` is nonzero, `::access` with `W_OK` succeeds, and `0200 & 0444` is 0, so `refused(EACCES, " (the file cannot be read)")` gives `kAccessDenied` with "Permission denied (the file cannot be read)" on a usual Linux system. Under the new lines the write check returns 0, then `refusal` with `R_OK` returns `EACCES`, and `check` builds that same text and returns the same number. With mode 0444 both forms stop at the write test with the plain "Permission denied".

For the path rule, `directoryOf` and `nameOf` each call `rfind('/')`, and `tidyBeside` calls both for one target. I replace them with `splitPath`, which returns the directory and the name together. The two special cases have to survive. For "scores.dat" the present pair gives "." and "scores.dat", and `splitPath` returns those from its first branch. For "/scores.dat" the pair gives "/" and "scores.dat"; the new code picks "/" because the slash is at position 0, and takes the name from position 1. `inDirectory` still treats "/" specially when it joins the parts again, so it needs no change.

`syncDirectory` and `checkReplaceable` want only the directory, so they take the `dir` member and leave the name unused. That costs one short string copy beside system calls, which is not worth a separate function. `tidyBeside` uses a structured binding, which keeps its local names `dir` and `name`, so the rest of its body can stay as it stands.

No declaration changes, so callers such as `replaceFile` users and the converter's output set should need nothing. Existing tests already expect `kAccessDenied` from `replaceFile`, and they should go on passing. If I wanted to pin this down further, I would test `checkReplaceable` on a file with mode 0444 and one with mode 0200, comparing both the number and `lastReason()`. I would also check a directory without write bits for the " (the directory)" suffix. Those cases depend on the mode bits alone, so they hold for root as well, whereas the `EROFS` case needs a special mount and is better left to reading the code.

@@ -15,16 +15,17 @@
 
 namespace {
 
-std::string directoryOf(const std::string& hostPath) {
+// A host path taken apart at its last slash; the directory is "." when the
+// path has none.
+struct PathParts {
+  std::string dir;
+  std::string name;
+};
+
+PathParts splitPath(const std::string& hostPath) {
   const auto slash = hostPath.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return hostPath.substr(0, slash);
-}
-
-std::string nameOf(const std::string& hostPath) {
-  const auto slash = hostPath.rfind('/');
-  return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
+  if (slash == std::string::npos) return {".", hostPath};
+  return {slash == 0 ? "/" : hostPath.substr(0, slash), hostPath.substr(slash + 1)};
 }
 
 std::string inDirectory(const std::string& dir, const std::string& name) {
@@ -36,7 +37,7 @@
 // a directory that cannot be synced (some file systems refuse) leaves
 // nothing to undo.
 void syncDirectory(const std::string& hostPath) {
-  const int dir = ::open(directoryOf(hostPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(splitPath(hostPath).dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
   ::fsync(dir);
   ::close(dir);
@@ -73,6 +74,16 @@
 
 bool processGone(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
+// Why this program may not write (`how` is W_OK) or read (R_OK) the file or
+// directory at `hostPath`, whose mode is `mode`: a host error number, or 0
+// when it may. Permission bits count even for a user the host would let
+// through (root).
+int refusal(const std::string& hostPath, mode_t mode, int how) {
+  const mode_t anyone = how == W_OK ? 0222 : 0444;
+  if ((mode & anyone) == 0) return EACCES;
+  return ::access(hostPath.c_str(), how) == 0 ? 0 : errno;
+}
+
 bool isRegularFile(const std::string& hostPath) {
   struct stat st;
   return ::lstat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -82,8 +93,7 @@
 // program no longer runs, and (once the new file is in place) every other
 // spelling of its name.
 void tidyBeside(const std::string& target, bool otherSpellings) {
-  const std::string dir = directoryOf(target);
-  const std::string name = nameOf(target);
+  const auto [dir, name] = splitPath(target);
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;
   std::vector<std::string> doomed;
@@ -114,11 +124,10 @@
   if (int error = dos_.resolveNewName(dosPath, target_)) return error_ = error;
   struct stat oldStat;
   const bool replacing = ::stat(old.c_str(), &oldStat) == 0;
-  // A FIFO or a device would block or be destroyed by the rename.
-  if (replacing && !S_ISREG(oldStat.st_mode)) return error_ = dos_.failed(EACCES, kAccessDenied);
-  // A rename would put a new file in place of a read-only one; writing it
-  // in place would be refused, and so is this.
-  if (replacing && ((oldStat.st_mode & 0222) == 0 || ::access(old.c_str(), W_OK) != 0)) {
+  // A FIFO or a device would block or be destroyed by the rename. A rename
+  // would also put a new file in place of a read-only one; writing that in
+  // place would be refused, and so is this.
+  if (replacing && (!S_ISREG(oldStat.st_mode) || refusal(old, oldStat.st_mode, W_OK) != 0)) {
     return error_ = dos_.failed(EACCES, kAccessDenied);
   }
   tidyBeside(target_, false);
@@ -199,22 +208,21 @@
 int checkReplaceable(const Dos& dos, std::string_view dosPath) {
   std::string target;
   if (int error = dos.resolveForCreate(dosPath, target)) return error;
-  const auto refused = [&dos](int hostErrno, const char* what) {
-    return dos.failedFor(std::string(std::strerror(hostErrno)) + what, kAccessDenied);
+  // `what` follows the host's reason in the text kept for a refusal.
+  const auto check = [&dos](const std::string& path, mode_t mode, int how, const char* what) -> int {
+    const int reason = refusal(path, mode, how);
+    if (reason == 0) return kDosOk;
+    return dos.failedFor(std::string(std::strerror(reason)) + what, kAccessDenied);
   };
-  const std::string dir = directoryOf(target);
+  const std::string dir = splitPath(target).dir;
   struct stat dirStat;
   if (::stat(dir.c_str(), &dirStat) != 0) return dos.failed(errno);
-  if ((dirStat.st_mode & 0222) == 0) return refused(EACCES, " (the directory)");
-  if (::access(dir.c_str(), W_OK) != 0) return refused(errno, " (the directory)");
+  if (int error = check(dir, dirStat.st_mode, W_OK, " (the directory)")) return error;
   struct stat st;
   if (::stat(target.c_str(), &st) != 0) return errno == ENOENT ? kDosOk : dos.failed(errno);
   if (!S_ISREG(st.st_mode)) return dos.failedFor(kNotARegularFile, kAccessDenied);
-  if ((st.st_mode & 0222) == 0) return refused(EACCES, "");
-  if (::access(target.c_str(), W_OK) != 0) return refused(errno, "");
-  if ((st.st_mode & 0444) == 0) return refused(EACCES, " (the file cannot be read)");
-  if (::access(target.c_str(), R_OK) != 0) return refused(errno, " (the file cannot be read)");
-  return kDosOk;
+  if (int error = check(target, st.st_mode, W_OK, "")) return error;
+  return check(target, st.st_mode, R_OK, " (the file cannot be read)");
 }
 
 int replaceFile(const Dos& dos, std::string_view dosPath, std::string_view bytes, FileAccess access) {
